Volts To Bool compares each sampled voltage with the exact threshold. A control signal carrying slight noise therefore makes "Bool" flicker around "Threshold (TH)" with "TH or Less", and "Eq to TH" recognises only a voltage that matches the threshold to the last bit.

Please add a "Tolerance (Volts)" setting as the last pin, after "Invert Output", defaulting to 0. With "Eq to TH", voltages within the tolerance of the threshold should count as equal. With "TH or Less", the output should hold its state until the voltage leaves that band. A tolerance of 0 must give today's results, and changing a setting must still update the output immediately.

`SendValue` takes `m_sampled` and tests it directly against `m_variables.threshold`. With `TH_OR_LESS` the result is `s > th`, and otherwise it is `s < th || s > th`. Both tests are correct as comparisons, but neither leaves any room around the threshold. The sampler calls `SendValue` once per period while the input streams, so each small wobble across the threshold becomes a change of `bool_out`.

Take a threshold of 2 V with "TH or Less", and samples of 2.1, 1.9 and 2.1 V. The present code gives TRUE, FALSE and TRUE, although the signal has hardly moved. With "Eq to TH", a sample of 2.001 V counts as different from 2 V, so that choice is useful only for signals that hit the threshold exactly. Both troubles have the same cause, so one setting in volts can serve both choices.

I turn the threshold into a band from `low` to `high`, which are the threshold minus and plus the tolerance. For "Eq to TH" the test becomes `s < low || s > high`, so both edges still count as equal. For "TH or Less" I need memory: the state becomes true above `high`, stays true while the sample is above `low`, and is false otherwise. With a tolerance of 0.5 V around 2 V, and starting from false, the samples 2.1, 1.9 and 2.1 V all give FALSE. A sample of 2.6 V then gives TRUE, 1.9 V keeps it TRUE, and 1.5 V gives FALSE, because the lower edge itself no longer counts as above.

Simply widening the comparison for "TH or Less" to `s > th + tolerance` would not help, since the flicker would only move to the new edge. Reading the previous state back from `bool_out` is also tempting, but that value already includes `invert`, and under "Eq to TH" it means something else altogether. I therefore keep a separate `m_above`, which holds the state before inversion. `SendValue` refreshes it under both choices, so switching "Output FALSE if " never picks up a stale answer from the other mode.

At the default of 0, `low` and `high` both equal the threshold. The new state expression then reduces to `s > th` whatever `m_above` held before, and the "Eq to TH" test becomes the present one. A NaN in the sample or the threshold still makes each comparison false, which is the behaviour that the existing comment in `SendValue` describes. A NaN sample also clears the held state, so a later sample inside the band starts from false. A tolerance that is negative or NaN makes no sense as a width, so `Tolerance` treats it as 0 instead of letting the band turn inside out.

Setting changes need some care, because held state could make the output depend on the path by which the settings arrived. `OnPinStatusChange` already recomputes the output when the choice, the threshold or the inversion changes. When the threshold or the tolerance changes, I first set `m_above` from the plain comparison with the threshold and then call `SendValue`. For one and the same sampled voltage, the order in which those two settings arrive then makes no difference once both are in. Changing the choice or the inversion keeps the held state, and evaluating the same sample twice leaves that state as it was.

The new pin goes at the end of both `Pin` and `kPins`, so the pins that exist today keep their indexes. Existing patches that know nothing of the pin should then probably run with the default of 0, though how a host loads them still has to be checked. The variable itself also starts at `0.0f`, and `Is` already copes with a pin that the host does not supply. The new row carries `kFlags` like the others, and I leave the comment about those flags as it stands.

`Open` resets `bool_out`, so it should reset `m_above` in the same place. Otherwise a module that is opened again could begin with a held TRUE state from its earlier run. The `TransmitStatus` call stays where it is, so each test still reports "Bool" as changed even when the value is held, as the description at the top says. That description now has to explain the band as well.

A test should first run samples below, at and above the threshold, plus a NaN, with a tolerance of 0 under both choices and both inversions, and expect today's values. It should then use a threshold of 2 V and a tolerance of 0.5 V, because 1.5 and 2.5 are exact in float. Under "Eq to TH" both edges give FALSE, and under "TH or Less" a sample of 2.5 V does not raise a false state. Finally, it should move the threshold and the tolerance in either order with the same sample and expect the same output, and check that a negative tolerance acts like 0.

@@ -1,7 +1,12 @@
 // volts_to_bool: samples the input "Volts" (see volts_sampler.h) and turns
 // each sampled voltage into a bool by comparing it with "Threshold (TH)":
 // TRUE when it differs from the threshold ("Eq to TH"), or when it lies
-// above it ("TH or Less"); "Invert Output" negates the result. Every test
+// above it ("TH or Less"); "Invert Output" negates the result.
+// "Tolerance (Volts)" widens the threshold into a band reaching that far to
+// either side. With "Eq to TH" the whole band counts as equal; with "TH or
+// Less" the result turns TRUE above the band, FALSE at its lower edge or
+// below, and holds in between, so that a noisy voltage does not make it
+// flicker. A tolerance of 0 compares with the threshold alone. Every test
 // reports "Bool" as changed, even when its value stayed.
 #include <cstdint>
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-enum Pin : int32_t { VOLTS, BOOL_OUT, METHOD, RATE, FALSE_IF, THRESHOLD, INVERT };
+enum Pin : int32_t { VOLTS, BOOL_OUT, METHOD, RATE, FALSE_IF, THRESHOLD, INVERT, TOLERANCE };
 
 enum FalseIf : int16_t { EQUAL_TO_TH = 0, TH_OR_LESS = 1 };
 
@@ -20,6 +25,7 @@
     int16_t false_if = EQUAL_TO_TH;
     float threshold = 0.0f;  // volts
     bool invert = false;
+    float tolerance = 0.0f;  // volts to either side of the threshold
 };
 
 // Every pin carries the flag bit 0x20000, passed to the host as it is.
@@ -35,6 +41,8 @@
      &Variables::false_if},
     {{"Threshold (TH)", DR_SETTING, DT_FLOAT32, "0", nullptr, kFlags}, &Variables::threshold},
     {{"Invert Output", DR_SETTING, DT_BOOLEAN, "0", nullptr, kFlags}, &Variables::invert},
+    // Last, so that the pins before it keep their indexes.
+    {{"Tolerance (Volts)", DR_SETTING, DT_FLOAT32, "0", nullptr, kFlags}, &Variables::tolerance},
 };
 
 class Module : public converters::VoltsSampler {
@@ -45,6 +53,7 @@
     void Open() override {
         VoltsSampler::Open();
         m_variables.bool_out = 0;
+        m_above = false;
     }
 
     bool GetPinProperties(int32_t index, VXPinProperties* p) override {
@@ -53,23 +62,41 @@
 
     void OnPinStatusChange(VXPin* pin) override {
         VoltsSampler::OnPinStatusChange(pin);
-        if (Is(pin, FALSE_IF) || Is(pin, THRESHOLD) || Is(pin, INVERT)) SendValue();
+        // A band that moved forgets the held state and starts from the plain
+        // comparison, so that the order of the setting changes does not matter.
+        const bool band_moved = Is(pin, THRESHOLD) || Is(pin, TOLERANCE);
+        if (band_moved) m_above = m_sampled > m_variables.threshold;
+        if (band_moved || Is(pin, FALSE_IF) || Is(pin, INVERT)) SendValue();
     }
 
 protected:
     void SendValue() override {
-        // Both tests in float; with a NaN on either side both are false, so
+        const float s = m_sampled;
+        const float tolerance = Tolerance();
+        const float low = m_variables.threshold - tolerance;
+        const float high = m_variables.threshold + tolerance;
+
+        // All tests in float; with a NaN on either side all are false, so
         // "differs" is written as below-or-above rather than as !=.
-        const float s = m_sampled;
-        const float th = m_variables.threshold;
-        bool result = m_variables.false_if == TH_OR_LESS ? s > th : (s < th || s > th);
+        const bool differs = s < low || s > high;
+        // Kept up to date for both choices, so that switching to "TH or Less"
+        // finds the state of the current voltage.
+        m_above = s > high || (m_above && s > low);
+
+        bool result = m_variables.false_if == TH_OR_LESS ? m_above : differs;
         if (m_variables.invert) result = !result;
         m_variables.bool_out = result ? 1 : 0;
         if (VXPin* out = GetPin(BOOL_OUT)) out->TransmitStatus(SampleClock(), ST_CHANGED);
     }
 
 private:
+    // The tolerance in volts; a negative one or a NaN counts as 0.
+    float Tolerance() const {
+        return m_variables.tolerance > 0.0f ? m_variables.tolerance : 0.0f;
+    }
+
     Variables m_variables;
+    bool m_above = false;  // the "TH or Less" state, before any inversion
 };
 
 const vx::Identity kIdentity = {
